The visit writer should put visits of the same day, service point and main worker into one daily report. No test takes a report that the writer itself opened and writes another client's visit to it. Please cover that case: same report, a new row after the first client's, one more person on the referral, and a correct checksum. Otherwise a day's visits could scatter over several reports unnoticed.

The private slots already include newReportForTheDay and addedAfterTheRowsOfTheOwnReport, so opening a report and adding to one each have a test. What the slot names do not suggest is the two in sequence: one visit opens the report, and a second one has to find it. I expect that addedAfterTheRowsOfTheOwnReport prepares its report by hand, probably through AddReport, which inserts the header row with its own statement. Such a test proves that the writer recognises a header the test wrote, not one the writer wrote.

The difference matters because WriteClientVisit promises to use the own organisation's report of that day, service point and main worker, and to open one only when there is none. If the header it stores ever stopped matching the header it looks for, each visit would open another report. A test that makes a single call would probably still pass, and so would one that starts from a prepared header.

I want a separate slot next to newReportForTheDay rather than a longer version of that test. It calls the writer twice with nothing inserted in between, so the second call depends entirely on what the first one stored. The second visit belongs to kClientB, which makes the owner of each row visible in the cells, and I only need to set clientId on the value that Visit returns. I do not check the column layout, because the contract of the writer does not say clearly enough what a second visit stores there for a sheet that began without layout rows, and I would be guessing.

With concrete values, kClientA receives 3 syringes and a referral of kind 4, then kClientB receives 2 syringes, one meal and the same referral. Today no slot is named for this pair of visits, so a second header for the day would probably go unnoticed. The new test expects both calls to answer the same ROWID and dailyreport to hold 1 row. Sheet 0 must read 0:201:101:3;1:202:101:2;1:202:103:1, so the second client gets row 1 and the meal, which the first visit did not have, sits on that row. The referral is counted in people, so it must read 1:106/4:2: still one line on sheet 1, now with two persons.

The checksum needs care, because the first call already stores one and the second call has to replace it. Checking only that it is filled in would accept the stale value. I therefore read nCrc after the second visit, set it to NULL, let BuildCRC compute it again and compare the two. BuildCRC folds every visit cell, so a checksum left over from the first visit would not match the rebuilt one, barring a CRC collision. Only this test file has to change, since the writer's documented behaviour already covers each of these expectations.

@@ -52,6 +52,7 @@
     void refusals_data();
     void refusals();
     void newReportForTheDay();
+    void secondVisitJoinsTheNewReport();
     void repeatedMaterialsOpenRows_data();
     void repeatedMaterialsOpenRows();
     void addedAfterTheRowsOfTheOwnReport();
@@ -211,6 +212,40 @@
         crc);
 }
 
+// The report that one visit opened is found again by the next visit of the
+// same day, point and worker, whoever the client is.
+void TestClientVisitWriter::secondVisitJoinsTheNewReport() {
+    qint64 first = 0;
+    CDiaryVerdict refusal;
+    QString error;
+    QVERIFY2(WriteClientVisit(
+                 m_sql, Visit({{kSyringe, QStringLiteral("3")}, {kTbReferral, QStringLiteral("4")}}),
+                 &first, &refusal, &error),
+             qPrintable(refusal.text + error));
+
+    CClientVisit visit = Visit({{kSyringe, QStringLiteral("2")},
+                                {kMeal, QStringLiteral("1")},
+                                {kTbReferral, QStringLiteral("4")}});
+    visit.clientId = kClientB;
+    qint64 second = 0;
+    QVERIFY2(WriteClientVisit(m_sql, visit, &second, &refusal, &error),
+             qPrintable(refusal.text + error));
+    QCOMPARE(second, first);
+    QCOMPARE(m_db->Rows(QStringLiteral("SELECT COUNT(*) FROM dailyreport")), QStringLiteral("1"));
+    // The second client's row follows the first one's on the same sheet.
+    QCOMPARE(Cells(*m_db, int(first), 0), QStringLiteral("0:201:101:3;1:202:101:2;1:202:103:1"));
+    // Two people on the one line of the referral.
+    QCOMPARE(Redirects(*m_db, first), QStringLiteral("1:106/4:2"));
+
+    // The checksum covers both visits: a rebuild gives the stored value.
+    const QString select =
+        QStringLiteral("SELECT nCrc FROM dailyreport WHERE ROWID=%1").arg(first);
+    const QString crc = m_db->Scalar(select);
+    m_db->Exec(QStringLiteral("UPDATE dailyreport SET nCrc=NULL"));
+    QVERIFY(BuildCRC(nullptr, false, m_sql));
+    QCOMPARE(m_db->Scalar(select), crc);
+}
+
 // A line naming an item that an earlier line of the visit already wrote goes
 // one row further, and the lines after it stay on that row or further still.
 void TestClientVisitWriter::repeatedMaterialsOpenRows_data() {
